The metafile tests decode only from file paths. DecodeMemory promises the same result from bytes, but nothing here checks it. Cover the corpus metafiles and the broken WMF from memory too, so that a regression on that route alone shows up.

In the corpus loop, each metafile goes through Load, which takes a path, and its size and mean difference from the reference are checked. The broken WMF is likewise checked through Load and through imaging::DecodeFile, again with a path. imaging::DecodeMemory is declared to give the same result from bytes in memory, yet these checks never call it. If that entry point handled metafiles differently, for example by not handing the bytes to the installed metafile renderer, every check here would still pass.

I extend the existing loop instead of writing a separate test, because the row already holds the expected size and tolerance and the reference is already decoded. The file is read into a vector of bytes, decoded, and held to the same three conditions as the loaded image. I do not demand pixel equality between the two decodes. Both may go through the office, and nothing in these checks promises that two of its drawings are bit for bit the same, so the row's tolerance is the fair limit. The memory decode comes after Load on purpose: the renderer is installed once for the process by the office, and by then the control has probably caused that.

Take a row that expects 82 x 82 with a tolerance of 12.0. At present, a DecodeMemory that returned a failure or a 64 x 64 picture for that file would go unnoticed. With the new checks the failure stops the test at ASSERT_TRUE, and the 64 x 64 picture fails both size expectations. The size checks matter because MeanDifference compares only the area both images cover, so a cropped picture could still score well. For broken.wmf, a DecodeMemory that returned some bitmap passes unseen today, whereas the new expectation requires a failure, as DecodeFile already must give.

An unreadable or empty file would give an empty vector and a confusing decode failure, so I assert that the bytes are not empty first. The vector and the stream iterators need their standard headers included directly. The existing checks stay as they are. The cost is one more decode per corpus file and one for the broken file, some of them probably drawn by the office, which seems acceptable for covering the second entry point.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "platform/files/temp_directory.h"
 #include "platform/imaging/compositing.h"
@@ -90,6 +92,18 @@
         auto reference = imaging::DecodeFile(folder + row.reference);
         ASSERT_TRUE(reference);
         EXPECT_LE(MeanDifference(decoded, *reference), row.tolerance);
+
+        // The same bytes decoded from memory are held to the same size and
+        // tolerance.
+        std::ifstream file(folder + row.file, std::ios::binary);
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes.empty());
+        auto fromMemory = imaging::DecodeMemory(bytes);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->Width(), row.width);
+        EXPECT_EQ(fromMemory->Height(), row.height);
+        EXPECT_LE(MeanDifference(*fromMemory, *reference), row.tolerance);
     }
 }
 
@@ -103,6 +117,7 @@
     const imaging::Bitmap& decoded = Load(path);
     EXPECT_TRUE(decoded.IsEmpty());
     EXPECT_FALSE(imaging::DecodeFile(path));
+    EXPECT_FALSE(imaging::DecodeMemory(bytes));
 }
 
 }  // namespace
